The typed INI tests leave parts of the store's contract unchecked. The calls that write each typed form ignore their results, and the written values are not read back. Reads do not check storage beyond the requested type, and refused range values are not shown to leave the old value in place. The result codes for incomplete point defaults and for names or texts that the format cannot carry also need cases. Please cover these, along with text reads at the exact buffer size and out-of-range integers, so that a regression in typed access fails here instead of corrupting a caller's settings or memory.

The store converts between item texts and the caller's storage. Its header spells out what each call returns and when storage stays untouched. The tests exercise those conversions, but several of them look at half of the outcome: the value without the result, or the result without the storage. I want each typed call here to be held to both halves where the contract states both.

The clearest case is the test of written forms. It calls zv_set_ini five times and discards the result, with a comment saying that the file content shows each one. The content does show the text, but a setter that writes correctly and returns the wrong code passes. A caller that tests the result would then report a failure for a value that was stored. Wrapping the five calls in EXPECT_EQ with 0 closes that, and the comment has to change because it would no longer be true.

The same test stops at the file text. Nothing there shows that "1.500000,-2.000000" is accepted by the reader as the point that produced it. I call zv_reinit_ini, which frees the handle and opens its path again, so the following reads come from the disk rather than from memory. The values 10, 1.5 and -2, 1 to 3, 70000 and -123456 all fit the six-decimal or integer forms exactly, so plain equality is correct. A value such as one third would not survive six decimals and does not belong in an exact comparison.

The conversion table has a different gap. Its three double slots start at 9, yet the comment says that slots beyond the type are not compared. Take " 2.5x" read as ZV_T_REAL: under the present lines p[0] must be 2.5, and p[1] and p[2] may hold anything. A reader that wrote a whole point for a real would pass here and overwrite a neighbouring variable in a caller that passes a single double. With the new checks the expected slots are 2.5, 9 and 9.

Integers need the same guard. At present n is a single int32_t, so a wider write would land outside the variable and be noticed by chance, if at all. I make n an array of two and require the second element to stay 9. The call keeps its shape, with the storage passed as a void pointer and a size of 0, since numbers need no size.

I also extend the rows of that table. "-2.5,3.25" as ZV_T_POINT2 covers a sign and a fraction in both coordinates, and must leave {-2.5, 3.25, 9}. "12.7" read as an integer stops at the point and gives 12. For numbers beyond 32 bits the header says that ZV_T_SHORT is read as _wtoi reads it, and _wtoi gives the end of the range. So "99999999999" must read as 2147483647 and its negative as -2147483648. I test these limits with ZV_T_SHORT because the header ties that type to _wtoi by name.

For missing values, the present lines cover an item without value or default and an item unknown to the section. The header gives the same result, 1, for a missing section and for a handle that is not open, and promises untouched storage for both. I add those two reads and check that l is still 7 right after them. A text read gets the same treatment: a buffer holding "blijft" must still hold it after a read of Item9, which has neither value nor default.

The text-cut test reads 400 characters into a buffer of 10 and checks the length alone. The mistakes I worry about sit at the boundary, so I add a value of nine characters, which must arrive whole, and one of ten, which must lose its last character. I also compare the contents, because nine wrong characters satisfy a length check. Finally, a bare pointer with a size of 4 must produce "123" and leave the text from index 4 onwards as "56789".

In the range checks, the loop compares the result and the message box but does not read the item after each call. Take Lijst holding 4 and an attempt to set 3: the present lines expect 1 and a box. A setter that returned 1, showed the box and stored 3 anyway would pass that iteration. The new lines read the item as text before and after the call. They expect the new text after an accepted value and the earlier text, here "4", after a refused one. Reading as text works for the numeric and the string items alike, so the table needs no further column.

I add three rows to the same table: -1 for Korting, which is below its lower bound, the remaining listed value 2 for Lijst, and "N" for Letter, which is above M. They come after the row that sets Korting to 55. Since -1 is refused, Korting still holds 55 when the loop ends, so any later check that relies on that value is unaffected.

The point range is tested through zv_ini_check_value, which returns 1 for a valid value, while zv_set_ini returns 0 for success. With opposite conventions side by side, an inverted condition in the setter is an easy mistake. So I set the point 50,3, try the two points that the check refuses, and read 50,3 back. The text "101,3" joins "50,3", so that a text value is shown to be refused as well as accepted.

Reading defaults has its own set of codes: -1, -2 and -3 tell how far a point text got, 2 marks an unhandled type, and an unknown name gives 0 with nothing stored. To reach -2 for a 2D point and -3 for a 3D point, the schema needs defaults that end in a comma. I add two items to the existing catalogue section instead of creating another one, which would add a section to every store that uses this schema. Neither item has a value, so they should not appear in written files, because a schema item is written only once it holds a value. I declare the 3D text as RTSTR because the type asked for in the call, not the declared one, governs the conversion.

The last case covers names and texts that the format cannot carry. The header lists them: "=" in an item name, a leading blank, "[" or ";" there, "]" in a section name, and a line end anywhere. Each must return 1. Result codes alone would not show that the store stayed clean, so the test sets one good item first, writes the file after all the refusals, and expects exactly that item in it. I leave the wording of the refusal message out, because the header promises a message but not its text.

I considered moving these checks into a shared helper that sets, reads and compares any type. That would shorten some lines, but it would hide which call broke and make the point error codes awkward to express. The existing tests use small tables with a trace per row where cases repeat and plain calls elsewhere, and I keep to that. The expectations rest on the header's contract and on results that the tests already rely on, so the store itself should need no change.

@@ -37,7 +37,10 @@
                     {"Dekking=Dekking in mm", "RTREAL#10#", "Korting=Korting", "RTSHORT#5#0#100",
                      "Lijst=Keuze", "RTSHORT#1#1,2;4", "Letter=Letter", "RTSTR#B#A#M",
                      "Punt=Punt", "RTPOINT#0,0#0,0#100", "Item10=tien", "RTLONG##",
-                     "Item9=negen", "onbekend"}},
+                     "Item9=negen", "onbekend",
+                     // Two defaults that end in a comma: Half lacks the y of a 2D point, Ruimte
+                     // the z of a 3D point.
+                     "Half=half", "RTPOINT#5,#", "Ruimte=ruimte", "RTSTR#1,2,#"}},
                    {202, {"Lengte=Lengte", "RTREAL#0#", "Diameter=Diameter", "RTSHORT#10#"}}});
     ASSERT_EQ(zv_open_textfile(wpath("TEST.TXT").c_str(), 1, 0), 0);
     // The transcript is cleared after opening so that the message and trace checks see only what
@@ -92,6 +95,14 @@
   EXPECT_EQ(zv_get_ini(h, L"Algemeen", L"Item9", ZV_T_LONG, &l), 1);
   EXPECT_EQ(l, 7);
   EXPECT_EQ(zv_get_ini(h, L"Algemeen", L"Nergens", ZV_T_LONG, &l), 1);
+  // So do a missing section and a handle that is not open.
+  EXPECT_EQ(zv_get_ini(h, L"Nergens", L"Dekking", ZV_T_LONG, &l), 1);
+  EXPECT_EQ(zv_get_ini(L"NOPE.INI", L"Algemeen", L"Dekking", ZV_T_LONG, &l), 1);
+  EXPECT_EQ(l, 7);
+  // A text buffer keeps its old text in the same way.
+  wchar_t text[8] = L"blijft";
+  EXPECT_EQ(zv_get_ini(h, L"Algemeen", L"Item9", ZV_T_STRING, text), 1);
+  EXPECT_STREQ(text, L"blijft");
   // Type code 5006 is refused with ZV_ERROR, again without touching l.
   EXPECT_EQ(zv_get_ini(h, L"Algemeen", L"Dekking", 5006, &l), ZV_ERROR);
   EXPECT_EQ(l, 7);
@@ -125,6 +136,13 @@
       {"abc", ZV_T_REAL, 0, 0, 0, 0},          {"70000", ZV_T_SHORT, 0, 70000, 0, 0},
       {"-3", ZV_T_SHORT, 0, -3, 0, 0},         {"40000", ZV_T_SHORT, 0, 40000, 0, 0},
       {"123456789", ZV_T_LONG, 0, 123456789, 0, 0},
+      {"-2.5,3.25", ZV_T_POINT2, 0, -2.5, 3.25, 0},
+      {"-7.25", ZV_T_REAL, 0, -7.25, 0, 0},
+      {"12.7", ZV_T_SHORT, 0, 12, 0, 0},       {" 42", ZV_T_LONG, 0, 42, 0, 0},
+      {"abc", ZV_T_LONG, 0, 0, 0, 0},
+      // Integers beyond 32 bits give the end of the range.
+      {"99999999999", ZV_T_SHORT, 0, 2147483647.0, 0, 0},
+      {"-99999999999", ZV_T_SHORT, 0, -2147483648.0, 0, 0},
   };
   // Case i becomes item v<i> of section T, so the index ties each row to its item.
   std::string file = "[T]\n";
@@ -138,21 +156,18 @@
     std::wstring item = L"v" + std::to_wstring(i);
     // The slots start at 9, so an expected 0 shows that the call wrote that slot.
     double p[3] = {9, 9, 9};
-    int32_t n = 9;
-    // Integer types write one int32_t through n; the others write doubles into p.
+    int32_t n[2] = {9, 9};
+    // Integer types write one int32_t into n; the others write doubles into p.
     bool integer = c.type == ZV_T_SHORT || c.type == ZV_T_LONG;
-    EXPECT_EQ(zv_get_ini(h, L"T", item.c_str(), c.type, integer ? (void*)&n : (void*)p, 0), c.result);
+    EXPECT_EQ(zv_get_ini(h, L"T", item.c_str(), c.type, integer ? (void*)n : (void*)p, 0), c.result);
     if (integer) {
-      EXPECT_EQ(n, static_cast<int32_t>(c.x));
+      EXPECT_EQ(n[0], static_cast<int32_t>(c.x));
+      EXPECT_EQ(n[1], 9);
     } else {
+      // Only points have a y, and only 3D points a z; a slot beyond the type keeps its 9.
       EXPECT_EQ(p[0], c.x);
-      // Only points have a y, and only 3D points a z, so the other slots are not compared.
-      if (c.type != ZV_T_REAL) {
-        EXPECT_EQ(p[1], c.y);
-      }
-      if (c.type == ZV_T_POINT3) {
-        EXPECT_EQ(p[2], c.z);
-      }
+      EXPECT_EQ(p[1], c.type != ZV_T_REAL ? c.y : 9.0);
+      EXPECT_EQ(p[2], c.type == ZV_T_POINT3 ? c.z : 9.0);
     }
   }
 }
@@ -161,12 +176,12 @@
   ASSERT_EQ(open("F.INI", h), 0);
   double r = 10, p2[2] = {1.5, -2}, p3[3] = {1, 2, 3};
   int32_t s = 70000, l = -123456;
-  // The setters' results are not checked here; the file content below shows each one.
-  zv_set_ini(h, L"F", L"r", ZV_T_REAL, &r);
-  zv_set_ini(h, L"F", L"p2", ZV_T_POINT2, p2);
-  zv_set_ini(h, L"F", L"p3", ZV_T_POINT3, p3);
-  zv_set_ini(h, L"F", L"s", ZV_T_SHORT, &s);
-  zv_set_ini(h, L"F", L"l", ZV_T_LONG, &l);
+  // Each setter creates its item and reports success; the file content below shows the texts.
+  EXPECT_EQ(zv_set_ini(h, L"F", L"r", ZV_T_REAL, &r), 0);
+  EXPECT_EQ(zv_set_ini(h, L"F", L"p2", ZV_T_POINT2, p2), 0);
+  EXPECT_EQ(zv_set_ini(h, L"F", L"p3", ZV_T_POINT3, p3), 0);
+  EXPECT_EQ(zv_set_ini(h, L"F", L"s", ZV_T_SHORT, &s), 0);
+  EXPECT_EQ(zv_set_ini(h, L"F", L"l", ZV_T_LONG, &l), 0);
   // Type 5006 is refused and adds no line e to the file.
   EXPECT_EQ(zv_set_ini(h, L"F", L"e", 5006, &l), ZV_ERROR);
   ASSERT_EQ(zv_write_ini(h, 1), 0);
@@ -175,17 +190,66 @@
   EXPECT_EQ(get("F.INI"),
             "[F]\r\nr=10.000000\r\np2=1.500000,-2.000000\r\np3=1.000000,2.000000,3.000000\r\n"
             "s=70000\r\nl=-123456\r\n");
+  // Opened again from the disk, each text reads back as the value that was set.
+  ASSERT_EQ(zv_reinit_ini(h), 0);
+  double r_back = 0, p2_back[2] = {0, 0}, p3_back[3] = {0, 0, 0};
+  int32_t s_back = 0, l_back = 0;
+  EXPECT_EQ(zv_get_ini(h, L"F", L"r", ZV_T_REAL, &r_back), 0);
+  EXPECT_EQ(zv_get_ini(h, L"F", L"p2", ZV_T_POINT2, p2_back), 0);
+  EXPECT_EQ(zv_get_ini(h, L"F", L"p3", ZV_T_POINT3, p3_back), 0);
+  EXPECT_EQ(zv_get_ini(h, L"F", L"s", ZV_T_SHORT, &s_back), 0);
+  EXPECT_EQ(zv_get_ini(h, L"F", L"l", ZV_T_LONG, &l_back), 0);
+  EXPECT_EQ(r_back, r);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p2_back[i], p2[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p3_back[i], p3[i]);
+  EXPECT_EQ(s_back, s);
+  EXPECT_EQ(l_back, l);
+}
+
+// Names and texts that would read back as something else are refused, and
+// nothing of them reaches the file.
+TEST_F(IniTyped, UnstorableNamesAndTextsAreRefused) {
+  ASSERT_EQ(open("N.INI", h), 0);
+  ASSERT_EQ(zv_set_ini(h, L"S", L"goed", ZV_T_STRING, L"1"), 0);
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* item;
+    const wchar_t* text;
+  } cases[] = {
+      {L"S", L"a=b", L"1"}, {L"S", L" a", L"1"},   {L"S", L"[a", L"1"},
+      {L"S", L";a", L"1"},  {L"S", L"a\nb", L"1"}, {L"S]", L"a", L"1"},
+      {L"S", L"a", L"een\ntwee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.section) + L"/" + c.item));
+    EXPECT_EQ(zv_set_ini(h, c.section, c.item, ZV_T_STRING, c.text), 1);
+  }
+  // A handle that is not open gives the same result.
+  EXPECT_EQ(zv_set_ini(L"NOPE.INI", L"S", L"a", ZV_T_STRING, L"1"), 1);
+  ASSERT_EQ(zv_write_ini(h, 1), 0);
+  EXPECT_EQ(get("N.INI"), "[S]\r\ngoed=1\r\n");
 }
 
 TEST_F(IniTyped, TextReadsAreCutToTheCallersBuffer) {
   // The 400-character value is read below into a buffer of 10.
-  put("L.INI", "[S]\nlang=" + std::string(400, 'x') + "\n");
+  // net is one character too long for that buffer, and kort fills it exactly.
+  put("L.INI", "[S]\nlang=" + std::string(400, 'x') + "\nnet=1234567890\nkort=123456789\n");
   ASSERT_EQ(open("L.INI", h), 0);
   wchar_t small[10];
   // small is passed as an array, so the call takes its size from its type and keeps 9 characters
   // plus the terminator.
   ASSERT_EQ(zv_get_ini(h, L"S", L"lang", ZV_T_STRING, small), 0);
   EXPECT_EQ(wcslen(small), 9u);
+  EXPECT_STREQ(small, L"xxxxxxxxx");
+  ASSERT_EQ(zv_get_ini(h, L"S", L"net", ZV_T_STRING, small), 0);
+  EXPECT_STREQ(small, L"123456789");
+  ASSERT_EQ(zv_get_ini(h, L"S", L"kort", ZV_T_STRING, small), 0);
+  EXPECT_STREQ(small, L"123456789");
+  // A bare pointer is cut to the size given with it; the rest of the buffer keeps its text.
+  wchar_t* bare = small;
+  ASSERT_EQ(zv_get_ini(h, L"S", L"kort", ZV_T_STRING, bare, 4), 0);
+  EXPECT_STREQ(small, L"123");
+  EXPECT_STREQ(small + 4, L"56789");
 }
 
 TEST_F(IniTyped, RangeChecksWithTheirMessages) {
@@ -211,6 +275,9 @@
       {L"Letter", ZV_T_STRING, L"B", 0, nullptr},
       {L"Letter", ZV_T_STRING, L"a", 1, L"Waarde moet liggen in bereik 'A' - 'M'!"},
       {L"Korting", ZV_T_STRING, L"55", 0, nullptr},
+      {L"Korting", ZV_T_SHORT, L"-1", 1, L"Waarde moet liggen in bereik 0 - 100!"},
+      {L"Lijst", ZV_T_SHORT, L"2", 0, nullptr},
+      {L"Letter", ZV_T_STRING, L"N", 1, L"Waarde moet liggen in bereik 'A' - 'M'!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.text);
@@ -219,7 +286,12 @@
     // Integer cases pass the parsed number; ZV_T_STRING cases pass the text itself.
     int32_t n = _wtoi(c.text);
     const void* v = c.type == ZV_T_STRING ? static_cast<const void*>(c.text) : &n;
+    wchar_t before[ZV_INI_VALUE_LEN], after[ZV_INI_VALUE_LEN];
+    ASSERT_EQ(zv_get_ini(h, L"Algemeen", c.item, ZV_T_STRING, before), 0);
     EXPECT_EQ(zv_set_ini(h, L"Algemeen", c.item, c.type, v), c.result);
+    // An accepted value replaces the item's text; a refused one leaves it as it was.
+    ASSERT_EQ(zv_get_ini(h, L"Algemeen", c.item, ZV_T_STRING, after), 0);
+    EXPECT_STREQ(after, c.result == 0 ? c.text : before);
     const std::wstring& shown = arv::transcript_text();
     if (c.box) {
       EXPECT_NE(shown.find(c.box), std::wstring::npos) << testing::PrintToString(shown);
@@ -258,6 +330,16 @@
   EXPECT_EQ(zv_ini_check_value(it, yneg, ZV_T_POINT2, 0), 0);
   // A text value is read as the point 50,3 before the check.
   EXPECT_EQ(zv_ini_check_value(it, L"50,3", ZV_T_STRING, 0), 1);
+  EXPECT_EQ(zv_ini_check_value(it, L"101,3", ZV_T_STRING, 0), 0);
+  // The setter applies the same range, with 0 for a stored value and 1 for a refused one, and
+  // the refused points leave the stored one in place.
+  double good[2] = {50, 3}, got[2] = {-1, -1};
+  EXPECT_EQ(zv_set_ini(h, L"Algemeen", L"Punt", ZV_T_POINT2, good), 0);
+  EXPECT_EQ(zv_set_ini(h, L"Algemeen", L"Punt", ZV_T_POINT2, xhigh), 1);
+  EXPECT_EQ(zv_set_ini(h, L"Algemeen", L"Punt", ZV_T_POINT2, yneg), 1);
+  ASSERT_EQ(zv_get_ini(h, L"Algemeen", L"Punt", ZV_T_POINT2, got), 0);
+  EXPECT_EQ(got[0], 50.0);
+  EXPECT_EQ(got[1], 3.0);
 }
 
 TEST_F(IniTyped, VariableSectionsKeepOnlyThePatternItems) {
@@ -338,6 +420,46 @@
   }
 }
 
+// A default is a text read as the type asked for; each way it can fall short
+// of a point has its own result.
+TEST_F(IniTyped, DefaultsReadAsEachType) {
+  open_schema("");
+  // The slots start at 9, so a 9 marks storage that the call must leave alone.
+  struct Case {
+    const wchar_t* item;
+    int type;
+    int result;
+    double x, y, z;
+  } cases[] = {
+      {L"Dekking", ZV_T_REAL, 0, 10, 9, 9},
+      {L"Punt", ZV_T_POINT2, 0, 0, 0, 9},
+      {L"Ruimte", ZV_T_POINT3, -3, 1, 2, 0},  // x and y are stored, z becomes 0
+      {L"Nergens", ZV_T_REAL, 0, 9, 9, 9},    // an unknown item stores nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)));
+    double p[3] = {9, 9, 9};
+    EXPECT_EQ(zv_get_ini_default(h, L"Algemeen", c.item, c.type, p), c.result);
+    EXPECT_EQ(p[0], c.x);
+    EXPECT_EQ(p[1], c.y);
+    EXPECT_EQ(p[2], c.z);
+  }
+  double p[3] = {9, 9, 9};
+  // "5," has nothing after its comma; "5" lacks the first comma of a 3D point, "0,0" the second.
+  EXPECT_EQ(zv_get_ini_default(h, L"Algemeen", L"Half", ZV_T_POINT2, p), -2);
+  EXPECT_EQ(zv_get_ini_default(h, L"Algemeen", L"Korting", ZV_T_POINT3, p), -1);
+  EXPECT_EQ(zv_get_ini_default(h, L"Algemeen", L"Punt", ZV_T_POINT3, p), -2);
+  // A type that is not handled gives 2 here, not ZV_ERROR.
+  EXPECT_EQ(zv_get_ini_default(h, L"Algemeen", L"Dekking", 5006, p), 2);
+  int32_t k = 0;
+  EXPECT_EQ(zv_get_ini_default(h, L"Algemeen", L"Korting", ZV_T_SHORT, &k), 0);
+  EXPECT_EQ(k, 5);
+  // A missing section or handle counts as read but stores nothing.
+  EXPECT_EQ(zv_get_ini_default(h, L"Nergens", L"Korting", ZV_T_SHORT, &(k = 7)), 0);
+  EXPECT_EQ(zv_get_ini_default(L"NOPE.INI", L"Algemeen", L"Korting", ZV_T_SHORT, &k), 0);
+  EXPECT_EQ(k, 7);
+}
+
 TEST_F(IniTyped, DefaultsDescriptionsAndItemInfo) {
   open_schema("");
   double d = 0;
